Moving the cursor through a field with several words takes one key press per character. Ctrl-Left and Ctrl-Right are refused like any unknown extended key, so fixing the first word of a long answer means stepping back over everything after it. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word, or to the end of the text when there is none. Blanks and commas separate words, as they do in capitalised mode. At the ends of the text these keys should beep like the plain arrows.

readFieldKey reads a code, and when that code is 0 it reads the scan code and translates it. Its switch knows three scan codes, left, right and del, and everything else falls to the default and becomes 0. Ctrl-Left and Ctrl-Right arrive as the scan codes ctrlLeft (115) and ctrlRight (116), which keys.h already names, so today they end up as 0. The header of the editor says that refused keys beep, and that is all these two keys do at present.

The only movement to the left is therefore the kLeft branch, which lowers cursor by one or beeps at 0. That is fine for a short number, but the questionnaire and the area editor pass their own mode for each field, and the capitalised mode only makes sense for text of several words. Correcting an early word in such a text is slow, and kClear, which empties the whole text, is a poor substitute.

Take "Main St, Ulm", which has 12 characters, with the cursor at the end, index 12. To reach the "S" of "St" at index 5, the user presses Left seven times. Pressing Ctrl-Left instead leaves the cursor at 12, because scan code 115 turns into 0. With word movement, the first Ctrl-Left goes to 9, the "U", the second goes to 5, and a third goes to 0.

The file already has a notion of what separates words: applyMode tests whether the last character is a blank or a comma before it capitalises a key. I want the word keys to use the same rule, so that the places where the cursor stops are the places where capitalised mode expects a capital. I will move that test into a small function, endsWord, and call it from applyMode and from the movement code. The condition in applyMode keeps its meaning: an empty text, "ab " and "ab," still give a capital, and "ab" still does not.

For the movement itself I prefer two functions that take the text and the cursor and return a new index. Going left, previousWord first skips separators just before the cursor and then skips the word's characters. This handles both situations with the same loops: from inside a word it stops at that word's start, and from a word's start it goes to the word before. Going right, nextWord skips the rest of the current word and then the separators after it, so ", " counts as one gap and the cursor never rests on the blank after a comma.

The two keys also need codes of their own. Left, Right and Del share codes with control keys, so I could give the word keys control codes as well, for example Ctrl-A and Ctrl-F. That would also give a new meaning to two control characters that have none in this editor, which nobody needs in order to use Ctrl with the arrows. Instead I will use 256 and 257. readKey delivers byte values, so no typed character can collide with them, and upperAscii changes only the letters from 'a' to 'z', so applyMode passes both codes through in upperCase mode too.

At the edges I follow the plain arrows. Ctrl-Left at index 0 beeps, as kLeft does there, and Ctrl-Right at the end of the text beeps. From the last word, Ctrl-Right goes to the end: in "Main St, Ulm" it moves from 0 to 5, then to 9, then to 12, and only the press after that beeps. A text that begins with blanks, such as "  ab", takes Ctrl-Left from 2 to 0, because there is no earlier word to stop at. An empty text beeps for both keys, since index 0 is both its start and its end.

Neither function leaves the range from 0 to the size of the text, because each loop checks the bound before it looks at a character. The new branches only assign cursor and never touch work, so word movement cannot lengthen the text or change what Enter stores.

The comment at the top of the file and the one above readFieldKey both say that extended keys are folded into control codes. That stops being the whole truth, so both have to mention the word keys. The key list in field_editor.h will also be incomplete, though nothing in its declarations has to change. I leave that sentence for a separate update of the header.

A test should type a letter after moving, so that the index shows in the resulting text. With "Main St, Ulm" in a field wide enough for one more character, two Ctrl-Left presses, an "X" and Enter should give "Main XSt, Ulm". Further cases should cover a start inside a word, the last word with Ctrl-Right, a beep at each end, and a capitalised field whose text ends in a comma, which guards the shared separator rule.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text in a fixed place on the screen. Each pass of the loop redraws the field
- * from a working copy, reads a key, folds arrow and Del keys into their control codes, applies the
- * case mode and then moves, edits, beeps or leaves. The caller's text is replaced on Enter alone.
+ * from a working copy, reads a key, folds arrow and Del keys into their control codes and the word
+ * keys (Ctrl-Left, Ctrl-Right) into codes of their own, applies the case mode and then moves, edits,
+ * beeps or leaves. The caller's text is replaced on Enter alone.
  */
 #include "install/field_editor.h"
 
@@ -22,13 +23,16 @@
 constexpr int kClear = 25;      // Ctrl-Y
 constexpr int kEscape = 27;
 constexpr int kClearToo = 127;
+// The word keys share no code with a control key; these lie above every byte a key can send.
+constexpr int kWordLeft = 256;   // Ctrl-Left
+constexpr int kWordRight = 257;  // Ctrl-Right
 constexpr uint8_t kShade = 176;
 
 constexpr int kPromptTop = 15;
 constexpr int kPromptBottom = 24;
 
-// The key as a field editor code: extended keys become the codes of their
-// control keys, unknown ones 0.
+// The key as a field editor code: the arrows and Del become the codes of their
+// control keys, the word keys kWordLeft and kWordRight, unknown extended keys 0.
 int readFieldKey(platform::Console& console) {
   int code = console.readKey();
   if (code != 0) return code;
@@ -36,15 +40,38 @@
     case platform::keys::scan::left: return kLeft;
     case platform::keys::scan::right: return kRight;
     case platform::keys::scan::del: return kDelete;
+    case platform::keys::scan::ctrlLeft: return kWordLeft;
+    case platform::keys::scan::ctrlRight: return kWordRight;
     default: return 0;
   }
+}
+
+// A blank or a comma separates words, for the capitalised mode and the word keys alike.
+bool endsWord(char c) {
+  return c == ' ' || c == ',';
+}
+
+// The start of the word the cursor is in or, from a word's start, of the word before it. In
+// "Main St, Ulm" the cursor goes from the end, 12, to 9, then to 5 and to 0.
+size_t previousWord(const std::string& text, size_t cursor) {
+  while (cursor > 0 && endsWord(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !endsWord(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text when no word follows. In "Main St, Ulm" the
+// cursor goes from 0 to 5, then to 9 and to 12.
+size_t nextWord(const std::string& text, size_t cursor) {
+  while (cursor < text.size() && !endsWord(text[cursor])) ++cursor;
+  while (cursor < text.size() && endsWord(text[cursor])) ++cursor;
+  return cursor;
 }
 
 // Looks at the end of the text, not at the cursor: in capitalised mode "ab " gives a capital to a
 // key typed in the middle too.
 int applyMode(int code, FieldMode mode, const std::string& text) {
   bool upper = mode == FieldMode::upperCase ||
-               (mode == FieldMode::capitalised && (text.empty() || text.back() == ' ' || text.back() == ','));
+               (mode == FieldMode::capitalised && (text.empty() || endsWord(text.back())));
   return upper ? platform::upperAscii(code) : code;
 }
 
@@ -88,6 +115,15 @@
         if (cursor > 0) --cursor;
         else console.putChar('\a');
         break;
+      case kWordLeft:
+        if (cursor > 0) cursor = previousWord(work, cursor);
+        else console.putChar('\a');
+        break;
+      case kWordRight:
+        // From the last word this goes to the end of the text; only there does the key beep.
+        if (cursor < work.size()) cursor = nextWord(work, cursor);
+        else console.putChar('\a');
+        break;
       case kClear:
       case kClearToo:
         work.clear();
